On a terminal, the bar block has to suit the window it is drawn in. Today, when more tasks run than the window has rows, the block cannot be erased completely, so every redraw leaves stale bars behind. A long file name also pushes the percentage, times and size off the end of its bar, and these are what the user wants to see.

Keep the block within the window's height, with one closing line that sums up the tasks not drawn. Where width is short, give up name text and the drawn bar before the figures. Output off a terminal stays as it is.

The bar block depends on one assumption: EraseBars can move the cursor up over as many lines as DrawBars wrote. DrawBars loops over all of m_tasks, writes one line per task and increments m_drawnLines each time. It never asks how tall the window is. A terminal cursor stops at the top row, so the assumption fails once the block and the cursor's own row no longer fit on the screen.

Take thirty tasks in a window of 24 rows. The present loop writes 30 lines, and the cursor then stands on a 31st row, so 7 lines have scrolled off the top. The next erase asks to go up 30 lines, stops at the top after 23, and clears only what is on the screen. The redraw writes 30 lines again and pushes another 7 into the scrollback. Each progress report repeats this, so the history fills with stale bars.

The width has a related problem. BarText puts the drawn bar in front of progress.text and passes the result to Clipped, which cuts at the end. The end of that text holds the percentage, the times and the size, while the name stands before them. A long name therefore survives at the expense of the figures that change during a conversion.

For example, take task 3 at 12.3 s of 30.0 s and 1.20 MB, with the 60-byte name holiday-recording-2023-part-07-of-12-camera-left-evening.mp4. At 80 columns the limit is 79 bytes. The drawn bar takes 23 bytes and "[3] " takes 4, which leaves 52 bytes for the name. The line ends at "camera-left-eve", and no figure appears at all.

For the height I want a limit of one line less than the window's rows, because the cursor rests on the row below the block. If the tasks fit within that limit, every task gets its bar as now. If they do not, the last permitted line becomes a summary and the lines before it are bars. The thirty tasks in 24 rows then give 22 bars and one line for the other 8, which is 23 lines that the erase can move over exactly.

I considered choosing the most recently updated tasks for the visible bars. That would make bars swap places whenever reports arrive, which is hard to read, and it would break the task order that the comment at the top of the file promises. Drawing the lowest task numbers is stable. When one of those tasks is removed, the next redraw lets a task from the summary take the free line.

The summary should say more than a count, because otherwise the undrawn tasks would appear to stand still. m_permille already holds each task's progress in thousandths, so an average costs little: eight undrawn tasks at 415 thousandths each read "... 8 more tasks, 41% on average". A value of -1 means that the total is unknown, and averaging it would give a false number. If any undrawn task has an unknown total, I leave the percentage out and show the count alone. The summary always stands for at least two tasks, because it appears only when the tasks exceed the limit, and it takes one line itself. The plural wording is therefore always right.

For the width, the name should give way first. I prefer to cut its middle, since the beginning usually identifies the file and the end carries the extension. In the example above, the bar, the "[3] " and the figures take 58 of the 79 bytes, so 21 remain for the name. It becomes "holiday-r...ening.mp4", and the whole of ": 41% 12.3 s of 30.0 s, 1.20 MB" follows it.

Some windows are too narrow even for that. Below 8 bytes a name says very little, so I use 8 as the floor, and when the line does not fit with its name that short, the drawn bar is dropped. The percentage in the text says the same thing in fewer bytes. The line "[3] out.mp4: 41% 12.3 s of 30.0 s, 1.20 MB" has 42 bytes, or 65 with the bar. At 60 columns the limit is 59, so today the size is cut down to its first digit. Without the bar the line fits whole. If the line is still too long without the bar, the final Clipped call remains as the last resort.

Shortening the name means finding it inside progress.text. Storing the name separately would need a new member in TTaskProgress, which the class declaration in the header owns, and I want to leave that alone. The text has a fixed form: the task number in brackets, the name, then a colon and a space before the figures. The figures contain no further colon, so the last ": " ends the name even when the name contains one itself. The start follows from the length of the bracketed number.

I keep measuring in bytes, as the present code does. A UTF-8 character takes at least as many bytes as an ordinary terminal gives it columns, so the byte limit errs towards a shorter line and protects the one-line rule. Counting real columns would need width tables or a suitable locale, which is a separate matter. Cutting the middle creates a second cut point, though, so the kept tail has to begin on a character boundary just as the kept head has to end on one. Both can share one test for continuation bytes.

The window query now has to supply rows as well as columns, so the ioctl belongs in one helper that yields zeros on failure. Columns keeps its fallback of 80. For rows I would not invent a number: if the query fails or reports zero rows, the height stays unlimited, and streams without a known window show every task as before. A window with a single row has no room for any line above the cursor, so nothing is drawn there and m_drawnLines does not grow.

One limit remains: a window that is resized between two redraws can still spoil one erase, because the old block was laid out for the old size. The following draw uses the new size, so the block fits again from then on. The public calls keep their signatures, and the conversion run's calls to Line and Remove need no adjustment. Plain progress lines do not pass through BarText, because DrawBars returns at once when m_terminal is false.

Tests should pin down both directions. With a temporary file as the stream and terminal set to true, the width is 80 and the height unlimited, so the 60-byte name should give exactly the 79-byte line above, and a short name should give its present line. A name made of multi-byte characters should stay valid UTF-8 within 79 bytes. A pseudo-terminal set to 5 rows should show four bars for four tasks, and three bars and a summary of two for five. One unknown total among those two should remove the average.

@@ -2,8 +2,10 @@
  * Writes message lines and per-task progress to one stream, each call under one lock. Progress
  * keeps each task's text and thousandths in two maps keyed by task number. On a terminal, every
  * change erases the bar block by moving the cursor up over the lines drawn, writes its own output,
- * and then redraws the bars in task order, which keeps messages above the bars. Off a terminal,
- * progress is plain lines, throttled per task. After Close, Progress returns at once.
+ * and then redraws the bars in task order, which keeps messages above the bars. The block is fitted
+ * to the window: tasks beyond its height share one summary line, and a line too long for its width
+ * loses part of the name, then the drawn bar, before any figures. Off a terminal, progress is plain
+ * lines, throttled per task. After Close, Progress returns at once.
  */
 #include "cli/status_display.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "binding/text_format.h"
 #include "binding/utilities.h"
@@ -21,14 +25,69 @@
 
 constexpr auto kLineInterval = std::chrono::seconds(1);
 constexpr int kBarWidth = 20;
+// A name is never shortened below this many bytes, the "..." in its middle included.
+constexpr std::size_t kShortestName = 8;
+
+// Whether the byte continues a UTF-8 sequence, so that no cut may fall before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The text cut to at most the given number of bytes, never inside a UTF-8 sequence.
 std::string Clipped(const std::string& text, std::size_t bytes)
 {
     if (text.size() <= bytes) return text;
     std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
     return text.substr(0, end);
+}
+
+// The name cut to at most the given number of bytes (kShortestName or more) by putting "..." in
+// place of its middle, which keeps its beginning and its extension.
+std::string ShortenedName(const std::string& name, std::size_t bytes)
+{
+    if (name.size() <= bytes) return name;
+    const std::size_t kept = bytes - 3;
+    const std::size_t tail = kept / 2;
+    std::size_t start = name.size() - tail;
+    while (start < name.size() && IsContinuation(name[start])) ++start;
+    return Clipped(name, kept - tail) + "..." + name.substr(start);
+}
+
+// The line for the tasks that have no bar of their own, from their thousandths. The average is
+// given only when the total of each of them is known.
+std::string HiddenText(const std::vector<int>& permilles)
+{
+    const std::string text = Format("... %zu more tasks", permilles.size());
+    if (*std::min_element(permilles.begin(), permilles.end()) < 0) return text;
+    long long sum = 0;
+    for (const int permille : permilles) sum += permille;
+    const long long average = sum / static_cast<long long>(permilles.size());
+    return text + Format(", %d%% on average", static_cast<int>(average / 10));
+}
+
+// The window of the terminal behind the stream; all zeros when the query fails.
+winsize WindowSize(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+// The most lines the bar block may have. The cursor rests on the row below the block, so that is
+// one less than the rows; there is no limit when the rows are unknown.
+std::size_t LineLimit(std::FILE* stream)
+{
+    const int rows = WindowSize(stream).ws_row;
+    return rows > 0 ? static_cast<std::size_t>(rows - 1) : std::numeric_limits<std::size_t>::max();
+}
+
+// The most bytes a line of the block may have. One under the column count, and never below 10,
+// keeps each on one screen line, which the cursor-up count in EraseBars relies on.
+std::size_t LineWidth(int columns)
+{
+    return static_cast<std::size_t>(std::max(columns - 1, 10));
 }
 
 }  // namespace
@@ -126,10 +185,22 @@
         bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
               std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
     }
-    // Clipping to one byte under the column count, and never below 10, keeps each bar on one
-    // screen line, which the cursor-up count in EraseBars relies on.
-    const std::size_t width = static_cast<std::size_t>(std::max(Columns() - 1, 10));
-    return Clipped(bar + progress.text, width);
+    // The text is "[task] name: figures". The figures have no ": " in them, so the last one ends
+    // the name even when the name has its own.
+    const std::string head = Format("[%d] ", task);
+    const std::size_t nameEnd = progress.text.rfind(": ");
+    const std::string name = progress.text.substr(head.size(), nameEnd - head.size());
+    const std::string figures = progress.text.substr(nameEnd);
+
+    const std::size_t width = LineWidth(Columns());
+    const std::size_t fixed = head.size() + figures.size();
+    // The drawn bar goes when even the shortest name would not fit beside it; the percentage in
+    // the figures says the same.
+    if (bar.size() + fixed + std::min(name.size(), kShortestName) > width) bar.clear();
+    const std::size_t taken = std::min(bar.size() + fixed, width);
+    const std::size_t nameRoom = std::max(width - taken, kShortestName);
+    // Clipped cuts only where the window is too narrow for the figures and the shortest name.
+    return Clipped(bar + head + ShortenedName(name, nameRoom) + figures, width);
 }
 
 void TStatusDisplay::EraseBars()
@@ -143,20 +214,34 @@
 void TStatusDisplay::DrawBars()
 {
     if (!m_terminal) return;
+    const std::size_t limit = LineLimit(m_stream);
+    // A window of one row has no room above the cursor.
+    if (limit == 0) return;
+    // When the tasks outnumber the lines, the last line is kept for the summary.
+    const std::size_t shown = m_tasks.size() <= limit ? m_tasks.size() : limit - 1;
+    std::size_t bars = 0;
+    std::vector<int> hidden;
     for (const auto& [task, progress] : m_tasks) {
+        if (bars == shown) {
+            hidden.push_back(m_permille.at(task));
+            continue;
+        }
         std::fprintf(m_stream, "%s\n", BarText(task, progress).c_str());
+        ++bars;
         // Each line counted here is a line EraseBars moves up over.
         ++m_drawnLines;
     }
+    if (hidden.empty()) return;
+    std::fprintf(m_stream, "%s\n", Clipped(HiddenText(hidden), LineWidth(Columns())).c_str());
+    ++m_drawnLines;
 }
 
 int TStatusDisplay::Columns() const
 {
-    winsize size{};
     // The width of the terminal behind the stream; 80 when the query fails or reports zero
     // columns.
-    if (::ioctl(::fileno(m_stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    const int columns = WindowSize(m_stream).ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 }  // namespace mirelk
